The test that runs the console calls on a pseudo-terminal can hang. If its child stops writing but keeps the terminal open, the parent blocks while reading, and the time limit on waiting for the child never takes effect. Such a child should be killed after a bounded silence and the test should fail with a message.

The terminal tests should also pin what a refused call leaves behind. Cover an injected failure of AllocConsole and of FreeConsole, a null title, and a console that is freed and then allocated again. Only the accepted titles may reach the terminal.

The terminal test forks with forkpty, runs its console calls in the child, and lets the parent collect everything the child writes. The parent loops on read until it returns zero or an error, and only then calls zel::waitChild with zel::kChildSeconds. That order is the problem, because the bound belongs to a call that the parent reaches only after the loop has ended by itself.

The loop ends when the child has exited and the slave side is closed. If the child is stuck while it still holds the terminal, read has nothing to return and no reason to fail, so it blocks. The likeliest place is the child's fgetc on stdin, which waits for the parent's answer. A reopened stdin that does not deliver that answer would leave both processes waiting for each other, and the 120 seconds of kChildSeconds would never begin to count.

A second weakness sits in the same loop. The answer is written inside an ASSERT_EQ, so a failed write returns from the test at once. The child is then not waited for and the master descriptor stays open. The two ASSERT_TRUE checks after the loop also return before close(master) when they fail. A failing test should still clean up its child and its descriptor.

The coverage on the terminal is also narrow. The child checks that a second AllocConsole gives error 5, sets one title, reopens two streams and calls FreeConsole without looking at the result. It says nothing about the state after a refused call, or about whether a freed console can be allocated again. The header for these calls promises a fault hook for each of them, error 87 for a null title and error 6 for a title without a console, so these expectations have a stated basis.

More cases on a terminal need the same parent half: fork, gather, answer, wait and close. Copying that into a second test would copy the hang as well. I therefore move it into a helper, onTerminal, placed beside inChild and shaped like it. It takes a body, runs it in the child through _exit and returns the exit status, with 200 for a child that did not exit normally. The caller passes the string that receives the terminal's output, the text to wait for and the answer to type.

For the bound I put a poll on the master in front of each read, with kChildSeconds turned into milliseconds. If poll returns 0, the child has been silent for 120 seconds, so the loop stops and the limit passed to waitChild becomes 0. waitChild calls waitpid once before it looks at its deadline, so a child that has just exited is still collected normally, and one that is still running is killed and reaped straight away. Keeping the full limit there would make a stuck child cost twice the time.

I considered an alarm in the child or a watchdog thread in the parent. An alarm would have to be set in every body and would end the child by a signal with no message from the parent. A thread next to fork brings its own trouble. A poll keeps everything in the one loop that already exists, and it needs only poll.h. The bound is on silence, so a child that writes without end would still keep the loop going, but these bodies write a few short lines.

The normal end of the child still works with poll in front. When the last slave descriptor closes, poll reports a hang-up and returns a positive value, then read drains what is left and finally fails, which breaks the loop as it does today. If poll itself fails, the code goes on to read, which is no worse than the present behaviour.

Take the hang as an example: the child prints "line on the console" and its fgetc never gets the character. Under the present lines the parent writes "k\n", calls read again and stays there. Under the new lines poll returns 0 after 120 seconds, limit is 0, waitChild kills the child and returns false, and the test records "the console child did not end; killed". The child ended by a signal, so onTerminal returns 200 and the expectation of 0 fails as well.

Inside the helper the failure checks must be non-fatal, because ASSERT macros need a function that returns void. That suits the cleanup: a failed write is recorded with EXPECT_EQ, the loop continues under its bound, and the code still reaches waitChild and close. If forkpty fails there is no child and no usable master, so the helper records the errno text and returns 200 before it reads anything. An empty answer means that nothing is typed, which I express by starting answered as answer.empty().

The existing terminal test keeps its body and its expectations about the title escape and "got k". Its failure codes become return values, since the helper passes the body's result to _exit. They remain 20 to 23, and success remains 0. The check that the child exited normally is now folded into the status, because 200 can never equal 0.

The new case starts by arming one fault for AllocConsole with error 8. The first call must fail with 8, and the second must succeed, which it could not do if the refused call had attached a console, since a second allocation gives error 5. A null title must give 87. A fault on FreeConsole with error 5 must then leave the console in place, so the title "still held" is accepted. After a real FreeConsole, the title "lost" must fail with 6, and a fresh AllocConsole must allow "back".

For the output I compare the whole string instead of searching for parts of it. The body writes nothing except titles and the parent types nothing, so the terminal should carry exactly ESC ]0;still held BEL followed by ESC ]0;back BEL. That one comparison catches a title that is written although its call reports failure, a title that is lost, and a wrong order. The existing test cannot be compared this way because its terminal also carries the echo of the answer and translated line ends.

Two comments need care. The one in inChild gives the range of the bodies' own codes, which now reaches 46, still well away from 200. The opening comment speaks of one child on a pseudo-terminal, and there will be more than one. The new codes run from 40 to 46, so a failing status identifies its step without clashing with the codes of the other bodies. A run should show both terminal tests passing, and a body that just sleeps is a good temporary way to check the bound by hand.

@@ -1,9 +1,10 @@
 // The console calls in child processes: one without a controlling
-// terminal, one whose controlling terminal is a pseudo-terminal the test
+// terminal, others whose controlling terminal is a pseudo-terminal the test
 // reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,50 @@
     int status = 0;
     if (!zel::waitChild(pid, &status, zel::kChildSeconds))
         ADD_FAILURE() << "the forked child did not end within " << zel::kChildSeconds << " s; killed";
-    // 200 lies outside the bodies' own codes (0, 10–34) and marks a child that did not exit
+    // 200 lies outside the bodies' own codes (0, 10–46) and marks a child that did not exit
     // normally, such as one killed after the timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// As inChild, with a pseudo-terminal as the child's controlling terminal. What the child writes
+// there is added to seen; once prompt has appeared, answer is typed (an empty one: nothing).
+template <class F>
+int onTerminal(std::string& seen, const std::string& prompt, const std::string& answer, F body)
+{
+    int master = -1;
+    // forkpty makes the pseudo-terminal's slave side the child's controlling terminal and its
+    // standard streams; the parent gets the master side to read and write.
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0)
+        _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+        return 200;
+    }
+    char buf[256];
+    bool answered = answer.empty();
+    double limit = zel::kChildSeconds;
+    // read on the master returns 0 or fails once the child has exited and the slave side is
+    // closed, which ends the loop; a child that is silent too long ends it through poll.
+    for (;;) {
+        pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(zel::kChildSeconds * 1000)) == 0) {
+            limit = 0; // it had its time: waitChild kills it at once
+            break;
+        }
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        seen.append(buf, static_cast<size_t>(n));
+        if (!answered && seen.find(prompt) != std::string::npos) {
+            EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            answered = true;
+        }
+    }
+    int status = 0;
+    if (!zel::waitChild(pid, &status, limit))
+        ADD_FAILURE() << "the console child did not end; killed";
+    close(master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -61,12 +104,8 @@
 
 TEST(Console, TitleAndStreamsGoToTheTerminal)
 {
-    int master = -1;
-    // forkpty makes the pseudo-terminal's slave side the child's controlling terminal and its
-    // standard streams; the parent gets the master side to read and write.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::string seen;
+    int rc = onTerminal(seen, "line on the console", "k\n", [] {
         // The pseudo-terminal is the controlling terminal; the streams
         // start elsewhere and are reopened on it.
         int null = open("/dev/null", O_RDWR);
@@ -75,13 +114,13 @@
         dup2(null, 0);
         dup2(null, 2);
         if (!win::AllocConsole())
-            _exit(20);
+            return 20;
         if (win::AllocConsole() || win::GetLastError() != 5) // one console at a time
-            _exit(21);
+            return 21;
         if (!win::SetConsoleTitleA("Sub Job 8"))
-            _exit(22);
+            return 22;
         if (!win::freopen("CONOUT$", "w", stderr) || !win::freopen("CONIN$", "r", stdin))
-            _exit(23);
+            return 23;
         std::fputs("line on the console\n", stderr);
         std::fflush(stderr);
         // This blocks until the parent writes "k\n" to the master.
@@ -89,33 +128,40 @@
         std::fprintf(stderr, "got %c\n", ch);
         std::fflush(stderr);
         win::FreeConsole();
-        _exit(0);
-    }
-    std::string seen;
-    char buf[256];
-    bool answered = false;
-    // read on the master returns 0 or fails once the child has exited and the slave side is
-    // closed, which ends the loop.
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, static_cast<size_t>(n));
-        // The answer is written only once, after the child's first line shows that it has reached
-        // fgetc.
-        if (!answered && seen.find("line on the console") != std::string::npos) {
-            ASSERT_EQ(write(master, "k\n", 2), 2);
-            answered = true;
-        }
-    }
-    int status = 0;
-    ASSERT_TRUE(zel::waitChild(pid, &status, zel::kChildSeconds)) << "the console child did not end; killed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << seen;
     // The title is expected as the terminal escape ESC ] 0 ; text BEL.
     EXPECT_NE(seen.find("\x1b]0;Sub Job 8\x07"), std::string::npos) << seen;
     EXPECT_NE(seen.find("got k"), std::string::npos) << seen;
-    close(master);
+}
+
+TEST(Console, RefusedCallsLeaveTheConsoleAsItWas)
+{
+    std::string seen;
+    int rc = onTerminal(seen, "", "", [] {
+        win::InjectFault("AllocConsole", 8);
+        if (win::AllocConsole() || win::GetLastError() != 8)
+            return 40;
+        if (!win::AllocConsole()) // the refused call attached nothing
+            return 41;
+        if (win::SetConsoleTitleA(nullptr) || win::GetLastError() != 87)
+            return 42;
+        win::InjectFault("FreeConsole", 5);
+        if (win::FreeConsole() || win::GetLastError() != 5)
+            return 43;
+        if (!win::SetConsoleTitleA("still held"))
+            return 44;
+        // Once freed, the console takes no title until it is allocated again.
+        if (!win::FreeConsole() || win::SetConsoleTitleA("lost") || win::GetLastError() != 6)
+            return 45;
+        if (!win::AllocConsole() || !win::SetConsoleTitleA("back"))
+            return 46;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << seen;
+    // The accepted titles, in order, are all that reaches the terminal.
+    EXPECT_EQ(seen, "\x1b]0;still held\x07\x1b]0;back\x07");
 }
 
 TEST(Console, FreopenMapsOtherNamesAndHonoursFaults)
